The randomized distance test for arbitrary outlines says almost nothing about how much a negative bias removes. It checks that places far inside the drawing stay and that places outside stay undrawn. A shrink that left every polygon exactly as drawn would therefore pass, and no fixed case measures how far a slanted side moves inward. We want the test to fail when material survives closer to the outside than the bias, and we want a fixed case that pins slanted sides and a slanted notch. Existing checks must stay as strict as they are.

The randomized test KeepsTheDistancesOfAnyOutlines grows and shrinks the same polygons and then samples places. For the shrunk result there are two checks. A place that is inside and isFar must still be drawn, and a place that is outside by more than the rounding must not be drawn. Nothing is said about a place that is inside but close to the outline, although that band is exactly what a negative bias is meant to remove.

The consequence is easy to see. If AdjustMask returned its input untouched for a negative bias, every place far inside would still be drawn and every place outside would still be undrawn, so both checks would hold. A shrink that moved slanted sides by half the bias would pass as well. Growth does not have this hole, because IsNear finds places within the bias of something well inside and requires them to be drawn.

Take a triangle with corners (10, 10), (30, 10) and (10, 30) and a bias of -1. The place (19.5, 19.5) is inside and about 0.707 from the slanted side, so a correct shrink removes it. Today isFar asks for a distance above 3.01, since mitreLimit is 3 and the rounding is 0.01, so the first branch does not apply. The second branch needs a place outside, so it does not apply either. The place is skipped, whatever the shrunk polygons hold there.

The missing rule mirrors the growth rule. Shrinking a drawing means growing what is not drawn, so any place within the bias of something well outside has to be gone. IsNear already does the sampling this needs; the only thing tied to growth is that it asks IsWellInside about each sample. I let the caller pass the question in and add IsWellOutside as the counterpart, which also keeps the distance to every edge above the rounding.

I could instead compare distance with the bias directly and demand that any inside place with a smaller distance is undrawn. That would be wrong here. Several random polygons can overlap, and the nearest edge may then belong to one polygon while running through the middle of another. Such an edge disappears in the union, and the material around it must stay. Looking for an actual undrawn place nearby avoids this, because an edge buried in another polygon yields no such witness.

The new branch comes last, after the two existing ones. What reaches it is either inside without being far, or outside by no more than the rounding, and in both cases an undrawn witness within the bias means the place must not be drawn. The reach is the bias minus the rounding, as for growth, so a corner that moves slightly when coordinates are rounded cannot turn a right answer into a failure. For the triangle, (19.5, 19.5) now fails an untouched result as soon as one of the 20 samples lands far enough beyond the slanted side. That is likely for a single place but not certain, and the many places and seeds make up for it.

Sampling consumes random numbers. If the new branch drew from random, every later place in the same seed would shift, and the existing checks would run on different places than they do now. I give the new search its own generator, seeded with the complement of the seed. The places, the biases and the growth samples then remain the ones used today, and IsNear still makes the same draws in the same order for growth.

The counters need to follow. The tested array gets a fifth entry, and the final loop over it already demands more than 200 hits from each counter, so the new check cannot quietly become empty. The random places often fall in the band just inside an outline, so I expect that bound to be met easily. The description above the test and the remark about the number of kinds also have to mention the new rule.

A random comparison is a poor place to read off an exact position, so I also want a fixed case. With a bias of -1 the triangle's slanted side moves from x + y = 40 to x + y = 40 - sqrt 2, and its middle is at about 19.293 in both coordinates. Probing 0.01 to either side of that middle separates the right distance from an untouched side, and a probe at x = 10.99 does the same for the straight leg.

The second half of the fixed case is a notch with a right angle whose tip is at (20, 20). Shrinking by 1 pushes the tip down to 20 - sqrt 2, about 18.586, because that corner's mitre is sqrt 2 times the bias and so well below the limit of 3. I probe at x = 20.003 rather than exactly below the tip, so that no probe lines up with a corner. The 0.01 margins are far wider than the steps of 1/4096 of the spacing in which AdjustMask counts.

@@ -277,6 +277,24 @@
     EXPECT_FALSE(IsDrawn(needle, 28.1, 12.0));
 }
 
+TEST(AdjustMask, ShrinksSlantedSidesByTheWholeBias) {
+    // Shrunk by 1, the legs move to x = 11 and y = 11, and the slanted side moves from x + y = 40
+    // to x + y = 40 - sqrt 2.
+    const std::vector<MaskPolygon> triangle =
+        Adjust({MakePolygon(1, {{10, 10}, {30, 10}, {10, 30}})}, -1.0f);
+    const double middle = 20.0 - std::sqrt(0.5);
+    EXPECT_TRUE(IsDrawn(triangle, 11.01, 11.01));
+    EXPECT_FALSE(IsDrawn(triangle, 10.99, 15.0));
+    EXPECT_TRUE(IsDrawn(triangle, middle - 0.01, middle - 0.01));
+    EXPECT_FALSE(IsDrawn(triangle, middle + 0.01, middle + 0.01));
+    // The notch has a right angle at (20, 20), whose mitre reaches sqrt 2 down into the polygon.
+    const std::vector<MaskPolygon> notched =
+        Adjust({MakePolygon(1, {{5, 5}, {35, 5}, {35, 35}, {20, 20}, {5, 35}})}, -1.0f);
+    const double tip = 20.0 - std::sqrt(2.0);
+    EXPECT_TRUE(IsDrawn(notched, 20.003, tip - 0.015));
+    EXPECT_FALSE(IsDrawn(notched, 20.003, tip + 0.015));
+}
+
 TEST(AdjustMask, KeepsWhatComesInFromOutsideTheGrid) {
     // -30..-20 shifted by 25 becomes -5..5, 60..70 shifted by -25 becomes 35..45, and growing by
     // 22 reaches x = 2, so each overlaps the grid and is kept; shifted by -5 instead, it stays
@@ -442,15 +460,23 @@
     return IsDrawn(polygons, x, y) && DistanceToOutline(polygons, x, y) > rounding;
 }
 
-/// Whether one of some random places within `reach` of a place is well inside of what is drawn.
-bool IsNear(const std::vector<MaskPolygon>& polygons, double x, double y, double reach,
-            TestRandom& random) {
+// Not drawn and further than the rounding from every edge.
+bool IsWellOutside(const std::vector<MaskPolygon>& polygons, double x, double y) {
+    return !IsDrawn(polygons, x, y) && DistanceToOutline(polygons, x, y) > rounding;
+}
+
+/// IsWellInside or IsWellOutside.
+using PlaceTest = bool (*)(const std::vector<MaskPolygon>& polygons, double x, double y);
+
+/// Whether `isSought` holds at one of some random places within `reach` of a place.
+bool IsNear(PlaceTest isSought, const std::vector<MaskPolygon>& polygons, double x, double y,
+            double reach, TestRandom& random) {
     // 20 samples from the square around the place; only those inside the disc of radius reach are
     // tried.
     for (int i = 0; i < 20; ++i) {
         const double dx = (2.0 * static_cast<double>(random.Unit()) - 1.0) * reach;
         const double dy = (2.0 * static_cast<double>(random.Unit()) - 1.0) * reach;
-        if (std::hypot(dx, dy) < reach && IsWellInside(polygons, x + dx, y + dy)) {
+        if (std::hypot(dx, dy) < reach && isSought(polygons, x + dx, y + dy)) {
             return true;
         }
     }
@@ -458,11 +484,14 @@
 }
 
 /// What is nearer to the drawing than the bias has to be drawn, and nothing further away than the
-/// mitre limit lets corners reach; of what lies further inside than that everything stays.
+/// mitre limit lets corners reach; of what lies further inside than that everything stays, and
+/// nothing of what is nearer to the outside than the bias.
 TEST(AdjustMaskAgainstPlain, KeepsTheDistancesOfAnyOutlines) {
-    std::array<std::size_t, 4> tested{};
+    std::array<std::size_t, 5> tested{};
     for (std::uint32_t seed = 0; seed < CaseCount(500); ++seed) {
         TestRandom random(seed);
+        // The search for the outside has its own numbers, so it does not shift the places below.
+        TestRandom outsideRandom(~seed);
         std::vector<MaskPolygon> polygons;
         for (std::uint32_t count = 1 + random.Below(seed % 10 == 0 ? 60 : 3); count > 0; --count) {
             polygons.push_back(RandomOutline(random));
@@ -480,7 +509,8 @@
             const bool isFar = distance > mitreLimit * bias + rounding;
             // Growth must draw what is well inside and what lies within the bias of something well
             // inside; what is outside and far must stay undrawn.
-            if (IsWellInside(polygons, x, y) || IsNear(polygons, x, y, bias - rounding, random)) {
+            if (IsWellInside(polygons, x, y) ||
+                IsNear(IsWellInside, polygons, x, y, bias - rounding, random)) {
                 ASSERT_TRUE(IsDrawn(grown, x, y)) << "seed " << seed << ' ' << x << ' ' << y;
                 ++tested[0];
             } else if (!inside && isFar) {
@@ -488,17 +518,21 @@
                 ++tested[1];
             }
             // Shrinking keeps what lies far inside and never draws what lies outside by more than
-            // the rounding.
+            // the rounding, nor what lies within the bias of something well outside.
             if (inside && isFar) {
                 ASSERT_TRUE(IsDrawn(shrunk, x, y)) << "seed " << seed << ' ' << x << ' ' << y;
                 ++tested[2];
             } else if (!inside && distance > rounding) {
                 ASSERT_FALSE(IsDrawn(shrunk, x, y)) << "seed " << seed << ' ' << x << ' ' << y;
                 ++tested[3];
+            } else if (IsNear(IsWellOutside, polygons, x, y, bias - rounding, outsideRandom)) {
+                // The distance alone would not do: the nearest edge may lie within another polygon.
+                ASSERT_FALSE(IsDrawn(shrunk, x, y)) << "seed " << seed << ' ' << x << ' ' << y;
+                ++tested[4];
             }
         }
     }
-    // Each of the four kinds of check must have run more than 200 times, so none is empty.
+    // Each of the five kinds of check must have run more than 200 times, so none is empty.
     for (const std::size_t count : tested) {
         EXPECT_GT(count, 200u);
     }
